When one of the mapbuild tests fails because the code under test misbehaves, the output often does not say where. If a row of the bad-description or impossible-map tables throws something other than BuildError, the test ends without naming the row, and the later rows are not tried. The helper that reads a lump as records trusts the header, so a lump with a bad offset or length gives confusing results, and the soup test takes its indexes on the same trust. These failures should name the row or the lump and what is wrong with it. Every existing check must stay.

The two table-driven tests, one over ParseDescription and one over BuildMap, catch only BuildError. Any other exception leaves the loop and the test body, and gtest then reports it as a failure of the whole test. That report has the exception's what() text but not c.text, so the reader has to work out which row was running. The rows after it never run either, so one wrong exception type can hide further faults.

Take the row "shader a contents zz", which expects "line 1: expected an integer". Suppose the parser let a std::invalid_argument escape from a number conversion. Under the present lines the test ends with that exception's bare text, and nothing points to this row. With a second handler for std::exception, the failure starts with the description itself, continues with "not a BuildError:" and the exception's text, and the loop moves on to the next row.

The order of the handlers matters. BuildError derives from std::runtime_error, so it is also a std::exception, and its handler has to come first for the message check to keep working. I considered SCOPED_TRACE(c.text) instead, but the trace object is destroyed while the stack unwinds, before gtest reports the escaped exception, so it would not help here. It would also leave the remaining rows untried. Something thrown that is not a std::exception still reaches gtest as before. I accept that, because such an object has no what() to print. The comment in the parser test says that other types pass the catch, so it has to change with the code.

LumpOf has a similar weakness. It copies the header, divides filelen by sizeof(T) and copies that many records from fileofs, without comparing any of this with the size of the map. The division also hides a length that is not a whole number of records. If the surface lump were 730 bytes long, 730 / 104 would give 7 records and drop the last 2 bytes silently. The soup test's check for 6 + 1 surfaces would then accept a damaged lump. With the new check, the helper reports "lump 13: 730 bytes are not whole records of 104" and returns no records.

I want three separate messages in the helper: the map is shorter than a header, the lump does not lie inside the map, and the length is not a multiple of the record size. Each one has the lump number and the sizes involved, which is what someone needs to start looking in the builder. The offset and length are widened to int64_t before they are added, so the sum cannot overflow the 32-bit fields. A lump of length zero that lies inside the map still passes all three checks and gives an empty vector.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by an empty vector fits instead: the failure is recorded, and a caller that asserts a record count stops there. Throwing from the helper would also work, but gtest would then report an escaped exception without the file and line that ADD_FAILURE gives.

The soup test computes a byte address by hand from the header, firstIndex and a factor of 4. It can read the index lump through LumpOf and take 18 records from firstIndex, which drops the factor and the test's own copy of the header. firstIndex still needs a check, because the helper only knows about the lump. If firstIndex were 40 in a lump of 54 indexes, the range would end at 58. The present lines copy whatever follows the lump, and the comparison fails with odd numbers. The new assertion stops first and says that the soup's indexes run past the lump.

All the current expectations stay as they are, including the 18 index values and the message fragments. The new checks hold for any map whose lumps lie inside the file and contain whole records, which the builder's output should already satisfy, since the collision loader copies the same records from it. No separate test of the helper seems necessary, because the tests that call it run its checks on real maps.

@@ -15,11 +15,27 @@
 template <typename T> std::vector<T> LumpOf(const std::vector<uint8_t> &map, int lump) {
     // Copied out rather than cast, so that neither alignment nor aliasing of the raw bytes
     // matters; the records below are copied for the same reason.
+    // A lump that cannot be read is reported by its number and gives no records, so that the
+    // caller's check of the count stops the test.
     bspHeader_t h;
+    if (map.size() < sizeof(h)) {
+        ADD_FAILURE() << "lump " << lump << ": a map of " << map.size() << " bytes has no whole header";
+        return {};
+    }
     memcpy(&h, map.data(), sizeof(h));
-    // filelen is in bytes: the division gives whole records, and an empty lump gives an empty
-    // vector.
-    std::vector<T> records(size_t(h.lumps[lump].filelen) / sizeof(T));
+    // Widened, so that the sum of the two cannot overflow.
+    const int64_t offset = h.lumps[lump].fileofs, length = h.lumps[lump].filelen;
+    if (offset < 0 || length < 0 || offset + length > int64_t(map.size())) {
+        ADD_FAILURE() << "lump " << lump << ": " << length << " bytes at " << offset
+                      << " do not lie in a map of " << map.size() << " bytes";
+        return {};
+    }
+    if (size_t(length) % sizeof(T) != 0) {
+        ADD_FAILURE() << "lump " << lump << ": " << length << " bytes are not whole records of " << sizeof(T);
+        return {};
+    }
+    // The length is in bytes, and an empty lump gives an empty vector.
+    std::vector<T> records(size_t(length) / sizeof(T));
     memcpy(records.data(), map.data() + h.lumps[lump].fileofs, records.size() * sizeof(T));
     return records;
 }
@@ -74,13 +90,15 @@
         {"entity {\n flare a 0 0 0  1 1 1 }", "line 2: expected the flare's direction"},
     };
     for (const Case &c : cases) {
-        // ADD_FAILURE is reached only when nothing was thrown. An exception of another type passes
-        // the catch, and gtest reports it as a failure of the test.
+        // The first ADD_FAILURE is reached only when nothing was thrown. A standard exception of
+        // another type fails with the text of its case, and the cases after it still run.
         try {
             ParseDescription(c.text);
             ADD_FAILURE() << c.text << ": parsed";
         } catch (const BuildError &e) {
             EXPECT_NE(strstr(e.what(), c.expected), nullptr) << c.text << " -> " << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.text << " -> not a BuildError: " << e.what();
         }
     }
 }
@@ -110,6 +128,8 @@
             ADD_FAILURE() << c.text << ": built";
         } catch (const BuildError &e) {
             EXPECT_NE(strstr(e.what(), c.expected), nullptr) << c.text << " -> " << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.text << " -> not a BuildError: " << e.what();
         }
     }
 }
@@ -150,8 +170,6 @@
         "shader w\nshader f contents 0\n"
         "entity { \"classname\" \"worldspawn\" box -64 -64 -16  64 64 0 w\n"
         "  soup f { 0 0 8  0 8 8  0 8 0  0 0 0   0 8 8  0 16 8  0 16 0  0 8 0   0 16 8  0 24 8  0 24 0  0 16 0 } }"));
-    bspHeader_t h;
-    memcpy(&h, map.data(), sizeof(h));
     const std::vector<bspSurface_t> s = LumpOf<bspSurface_t>(map, LUMP_SURFACES);
     ASSERT_EQ(s.size(), size_t(6 + 1));
     const bspSurface_t &soup = s[6];
@@ -160,10 +178,13 @@
     // Three quads of two triangles make 18 indexes; the test stops here on another count, because
     // the copy below takes exactly that many.
     ASSERT_EQ(soup.numIndexes, 18);
-    std::vector<int32_t> indexes(18);
-    // firstIndex counts indexes, not bytes, hence the factor 4. The values start again at 0
-    // although the floor's faces come first, so they count from the soup's own first vertex.
-    memcpy(indexes.data(), map.data() + h.lumps[LUMP_DRAWINDEXES].fileofs + soup.firstIndex * 4, 18 * 4);
+    const std::vector<int32_t> all = LumpOf<int32_t>(map, LUMP_DRAWINDEXES);
+    ASSERT_GE(soup.firstIndex, 0);
+    ASSERT_LE(size_t(soup.firstIndex) + 18, all.size()) << "the soup's indexes run past the lump";
+    // firstIndex counts indexes, not bytes, so it is a place in the lump's records. The values
+    // start again at 0 although the floor's faces come first, so they count from the soup's own
+    // first vertex.
+    const std::vector<int32_t> indexes(all.begin() + soup.firstIndex, all.begin() + soup.firstIndex + 18);
     // A quad with corners a b c d is cut into a b c and a c d. The second quad finds 0 8 8 and 0 8
     // 0 already written as 1 and 2, and its new corners 0 16 8 and 0 16 0 become 4 and 5, which
     // gives 1 4 5 and 1 5 2.
